When an import from the outside terminal database fails, the message is whatever the driver or the database engine said. It does not say which data was being read or which log row was being marked. When the connection never opened, the query's own error hides the reason. A person whose row is refused is reported without his number or name.

Failures of outside reads and marks should say what could not be done, and give the connection's reason when it is not open. A refused person should be named, with the reason in readable words. Error types and codes must stay as they are.

The outside reads all go straight through `ext().rows(...)`, and the marks go through `ext().exec(...)` or `marker.mark(...)`. When one of them fails, the `OdbcError` passes up with the driver's text and nothing else. An import reads departments, positions, users, logs or terminals, and the driver's text does not reliably tell which of these it was working on. The user sees a sentence from the driver and has to guess which part of the load is missing.

The unopened connection is worse. `OpenExtDatabase` never throws: on failure it leaves the connection closed, and the first query then fails with an error of its own. `LastExtOpenError()` holds the real reason, but none of these places asks for it. A wrong data source or a refused login therefore probably surfaces as a complaint about a closed connection, which sends the reader looking in the wrong direction.

The obvious fix is to make the opening step throw. I decide against it because of `ImportChosenUsers`. Under the `GradeIsLevel` rule that function reads no department or position, so it needs the outside connection only when somebody has to be marked. A throwing open would stop a selection that can be saved today without any outside query. It would also force me to invent a state for the new error, while callers may look at the state they get now.

So I translate the failure where it occurs. `failOutside` takes the caught `OdbcError` and throws another one with the same `state()` and `nativeCode()`, and puts a sentence about what was not done in front of the message. If `ext().isOpen()` is false and `LastExtOpenError()` has text, that text replaces the query's own. If the opening left no reason, the query's message is kept, so the result is never a sentence with an empty cause.

Take a load whose data source does not exist. Today the read of `T_DEPART` throws the error of a query on a closed connection, and that is the whole message. With the new lines the same read throws "외부 데이터베이스의 부서 자료를 읽지 못했습니다: " followed by the reason the opening recorded. If the connection is open and only `T_DEPART` is missing, the same sentence is followed by the driver's words about the table.

The reads share one shape, so one helper, `outsideRows`, serves them. It takes the name of the data, the SQL and the parameters, and hands the last two to `ext().rows` as they are. `namesOf` gets one more argument for that name, since it reads both departments and positions. The user import says 관리자 or 사용자 according to `mode`, because the start-up load runs both passes and, as its contract has it, reports only the first outside failure. The name of the pass is the useful part there.

The marks need more than the name of a table, because by then something has been saved. In `markTaken` the ids go out in slices starting at `at`, so the number still unmarked is `empids.size() - at`. Suppose there are 250 ids and the statement starting at index 200 fails. Today the message is the driver's alone. The new message says that 50 saved users could not be marked, and gives `empids[200]` as the first of them. The ids of the earlier slice are not counted, since their statement went through.

I keep `openExt()` inside the `try` there so that the block reads as one step, although it does not throw itself. If the connection cannot be opened at that moment, `exec` fails, and `failOutside` supplies the opening's reason as it does for reads. `MarkUserImported` gets the same treatment with the one id it was given.

In the log import the row is handed to `InsertHistoryRecord` before `marker.mark` runs, so a failed mark leaves a row that may be stored but still counts as untaken. The message needs to identify that row, and it gives the terminal, the user and the moment. It also gives `count`, which is incremented only after the mark and so holds the rows finished before this one. If the third row fails, the message says 2. A user or moment that is missing is shown as 없음 through `orNone`, because such rows are marked like any other and an empty place in the sentence would look like a defect.

I build that text in the `catch` block and not ahead of the call. Otherwise every row would pay for a formatted string that is needed only once, at the end of a failed import. This is also why `failOutside` is separate from `outsideRows`: the marks can use it without a wrapper that takes its description up front.

The refused person is the same gap on our own side of the import. `progress.saveFailed(e)` receives only the exception, so a window cannot tell whose row it was, and the import goes on with the next person. `refusedPerson` builds a `DbError` with the same `code()` and `extendedCode()` and a message holding the number, the name and `personText(e)`. For a duplicate key on number 0107 with no name, the engine's English sentence gives way to "사용자 0107(없음)을(를) 저장하지 못했습니다: " and the meaning of the code in Korean.

I choose `personText` over `message()` because this text goes to a person, and because the layer treats a message that starts in Korean as its own wording. A window that calls `personText` on the reported error should then probably show the whole sentence with the person in it. The engine's wording is lost from the message, but both codes remain for anyone who needs the exact constraint. An error that is not a refusal is still rethrown untouched a few lines earlier.

Callers that catch by type should see no difference, because an `OdbcError` stays an `OdbcError` and a `DbError` stays a `DbError`. Inside the log loop only `OdbcError` is caught, and only around the mark, so a failure of our own database in `InsertHistoryRecord` passes as before. What I still have to check is whether any window compares message texts; the state and the codes would be the sounder thing to compare, and those do not move.

Tests should pin the parts that carry meaning and not whole sentences. With an unreachable source, the caught error should contain the text of `LastExtOpenError()` and the name of the data. With an open connection and a missing table, it should contain that table's data name and keep the driver's state. A failing mark should name the terminal and user of its row and the count before it. A refused person should reach `saveFailed` as a `DbError` whose `isRefusal()` is still true and whose message contains his number.

@@ -50,10 +50,48 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-std::map<qint64, QString> namesOf(const QString &sql, const QString &numberColumn, const QString &group)
+// Passes on a failure of the outside database, what could not be done in front of its message; the
+// state and the native code stay. A statement on a connection that never opened fails with an
+// error that does not tell why, so the reason the opening left takes the place of its message.
+[[noreturn]] void failOutside(const QString &undone, const platform::odbc::OdbcError &e)
+{
+    const QString opening = ext().isOpen() ? QString() : modMain::LastExtOpenError();
+    throw platform::odbc::OdbcError(e.state(), e.nativeCode(),
+                                    undone + QStringLiteral(": ") + (opening.isEmpty() ? e.message() : opening));
+}
+
+// Every row of an outside query; its failure names the data (what) that could not be read.
+std::vector<platform::odbc::OdbcRow> outsideRows(const QString &what, const QString &sql,
+                                                 const std::vector<QVariant> &params = {})
+{
+    try {
+        return ext().rows(sql, params);
+    } catch (const platform::odbc::OdbcError &e) {
+        failOutside(QStringLiteral("외부 데이터베이스의 %1 자료를 읽지 못했습니다").arg(what), e);
+    }
+}
+
+// A value as a message shows it: a missing one is said to be missing.
+QString orNone(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("없음") : text;
+}
+
+// The refusal of one person's row, naming the person and the reason in words; the codes stay.
+platform::db::DbError refusedPerson(const ImportedPerson &p, const platform::db::DbError &e)
+{
+    return platform::db::DbError(e.code(), e.extendedCode(),
+                                 QStringLiteral("사용자 %1(%2)을(를) 저장하지 못했습니다: %3")
+                                     .arg(p.empid, orNone(p.name), platform::db::personText(e)));
+}
+
+// The names of an outside code table by number, saved as codes of group; what names the table's
+// data in a failure.
+std::map<qint64, QString> namesOf(const QString &what, const QString &sql, const QString &numberColumn,
+                                  const QString &group)
 {
     std::map<qint64, QString> names;
-    for (const auto &row : ext().rows(sql)) {
+    for (const auto &row : outsideRows(what, sql)) {
         const qint64 number = row.integer(numberColumn);
         const QString name = row.text(QStringLiteral("S_DES"));
         names[number] = name;
@@ -84,7 +122,7 @@
         if (!e.isRefusal())
             throw;
         if (progress.saveFailed)
-            progress.saveFailed(e);
+            progress.saveFailed(refusedPerson(p, e));
         return false;
     }
     return true;
@@ -100,10 +138,17 @@
     for (std::size_t at = 0; at < empids.size(); at += kMarksAtOnce) {
         const std::size_t count = std::min<std::size_t>(kMarksAtOnce, empids.size() - at);
         const std::vector<QVariant> ids(empids.begin() + std::ptrdiff_t(at), empids.begin() + std::ptrdiff_t(at + count));
-        openExt();
-        ext().exec(QStringLiteral("update T_User set N_ISUSE=1 where S_USER_ID in (") +
-                       QStringList(int(count), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'),
-                   ids);
+        try {
+            openExt();
+            ext().exec(QStringLiteral("update T_User set N_ISUSE=1 where S_USER_ID in (") +
+                           QStringList(int(count), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'),
+                       ids);
+        } catch (const platform::odbc::OdbcError &e) {
+            // These people are saved all the same; the message counts those left unmarked.
+            failOutside(QStringLiteral("저장한 사용자 %1명(%2부터)을 외부 데이터베이스에 가져옴으로 표시하지 못했습니다")
+                            .arg(QString::number(empids.size() - at), empids[at]),
+                        e);
+        }
     }
 }
 
@@ -262,7 +307,11 @@
 void MarkUserImported(const QString &empid)
 {
     openExt();
-    ext().exec(QStringLiteral("update T_User set N_ISUSE=1 where S_USER_ID=?"), {empid});
+    try {
+        ext().exec(QStringLiteral("update T_User set N_ISUSE=1 where S_USER_ID=?"), {empid});
+    } catch (const platform::odbc::OdbcError &e) {
+        failOutside(QStringLiteral("사용자 %1을(를) 외부 데이터베이스에 가져옴으로 표시하지 못했습니다").arg(orNone(empid)), e);
+    }
 }
 
 int ImportUsersFromTerminalDb(const ImportProgress &progress, int mode)
@@ -271,14 +320,17 @@
 
     std::map<qint64, QString> departments, positions;
     if (mode == 0) {
-        departments = namesOf(QStringLiteral("select N_DEPART, S_DES from T_DEPART where N_DEPART>0"),
+        departments = namesOf(QStringLiteral("부서"),
+                              QStringLiteral("select N_DEPART, S_DES from T_DEPART where N_DEPART>0"),
                               QStringLiteral("N_DEPART"), QStringLiteral("E01"));
-        positions = namesOf(QStringLiteral("select N_POSITION, S_DES from T_position where N_POSITION>0"),
+        positions = namesOf(QStringLiteral("직급"),
+                            QStringLiteral("select N_POSITION, S_DES from T_position where N_POSITION>0"),
                             QStringLiteral("N_POSITION"), QStringLiteral("E02"));
     }
     const QString filter = mode == 0 ? QStringLiteral(" and S_USER_ID<>'0'") : QStringLiteral(" and N_GRADE=0");
+    const QString what = mode == 0 ? QStringLiteral("사용자") : QStringLiteral("관리자");
     std::vector<OutsidePerson> people;
-    for (const auto &row : ext().rows(QStringLiteral("select * from T_User where N_ISUSE=0") + filter)) {
+    for (const auto &row : outsideRows(what, QStringLiteral("select * from T_User where N_ISUSE=0") + filter)) {
         ImportedPerson p;
         p.empid = row.text(QStringLiteral("S_USER_ID"));
         p.name = row.text(QStringLiteral("S_USER_NAME"));
@@ -396,10 +448,11 @@
         params.push_back(terminal);
         marks << QStringLiteral("?");
     }
-    const auto logs = ext().rows(QStringLiteral("select D_DATE, S_USER_ID, cast(S_USER_ID as varchar(255)) as USER_TEXT, "
-                                                "N_EVENT, N_ACU_ID from T_Log where N_ISUSE=0 and N_ACU_ID in(") +
-                                     marks.join(QLatin1Char(',')) + QStringLiteral(") order by D_DATE"),
-                                 params);
+    const auto logs = outsideRows(QStringLiteral("인증 기록"),
+                                  QStringLiteral("select D_DATE, S_USER_ID, cast(S_USER_ID as varchar(255)) as USER_TEXT, "
+                                                 "N_EVENT, N_ACU_ID from T_Log where N_ISUSE=0 and N_ACU_ID in(") +
+                                      marks.join(QLatin1Char(',')) + QStringLiteral(") order by D_DATE"),
+                                  params);
     LogMarker marker;
     if (bar)
         bar->startBar(int(logs.size()));
@@ -418,7 +471,17 @@
             ? InsertHistoryRecord(user.toString(), moment.toString(), int(row.integer(QStringLiteral("N_EVENT"))),
                                   int(terminal), recordType, &fresh)
             : 2;
-        marker.mark(result, match, user, moment, terminal);
+        try {
+            marker.mark(result, match, user, moment, terminal);
+        } catch (const platform::odbc::OdbcError &e) {
+            // The row may be stored by now but stays untaken outside: the message tells which one it
+            // is and how many before it are done.
+            failOutside(QStringLiteral("인증 기록 %1건을 처리한 뒤 다음 기록을 외부 데이터베이스에 처리됨으로 표시하지 "
+                                       "못했습니다(단말기 %2, 사용자 %3, 일시 %4)")
+                            .arg(QString::number(count), QString::number(terminal), orNone(user.toString()),
+                                 orNone(moment.toString())),
+                        e);
+        }
         if (result == 1 && bar)
             bar->stored(++inFile);
         if (counts) {
@@ -444,7 +507,7 @@
         params.push_back(choice - 1);
     }
     std::vector<OutsideUser> users;
-    for (const auto &row : ext().rows(sql + QStringLiteral(" order by S_USER_ID"), params)) {
+    for (const auto &row : outsideRows(QStringLiteral("사용자"), sql + QStringLiteral(" order by S_USER_ID"), params)) {
         OutsideUser u;
         u.empid = row.text(QStringLiteral("S_USER_ID"));
         u.name = row.text(QStringLiteral("S_USER_NAME"));
@@ -463,9 +526,11 @@
     openExt();
     std::map<qint64, QString> departments, positions;
     if (rule == OutsideUserRule::GradeZeroIsAdministrator) {
-        for (const auto &row : ext().rows(QStringLiteral("select N_DEPART, S_DES from T_DEPART where N_DEPART>0")))
+        for (const auto &row : outsideRows(QStringLiteral("부서"),
+                                           QStringLiteral("select N_DEPART, S_DES from T_DEPART where N_DEPART>0")))
             departments[row.integer(QStringLiteral("N_DEPART"))] = row.text(QStringLiteral("S_DES"));
-        for (const auto &row : ext().rows(QStringLiteral("select N_POSITION, S_DES from T_position where N_POSITION>0")))
+        for (const auto &row : outsideRows(QStringLiteral("직급"),
+                                           QStringLiteral("select N_POSITION, S_DES from T_position where N_POSITION>0")))
             positions[row.integer(QStringLiteral("N_POSITION"))] = row.text(QStringLiteral("S_DES"));
     }
     std::vector<OutsidePerson> people;
@@ -491,7 +556,8 @@
 void ImportTerminalsFromTerminalDb()
 {
     const ExtSession session;
-    const auto terminals = ext().rows(QStringLiteral("select S_ACU_ID, S_ACU_NAME from T_ACU"));
+    const auto terminals = outsideRows(QStringLiteral("단말기"),
+                                       QStringLiteral("select S_ACU_ID, S_ACU_NAME from T_ACU"));
     platform::db::Transaction tx(db());
     for (const auto &row : terminals)
         SaveTerminal(row.text(QStringLiteral("S_ACU_ID")).trimmed(), row.text(QStringLiteral("S_ACU_NAME")), 9);
